The low-memory drawing order test passes even when its child process could not build the mesh, so the behaviour it is about goes unchecked. When the test does fail, it shows a bare exit status. A child without a mesh should fail the test, and a failing exit status should come with its meaning.

The child builds a strip of 2000000 triangles, limits its address space, calls orderForDrawing and exits with 1 if the mesh has a drawing order and 0 if not. The parent only compares that status with 0. Nothing between buildStrip and the limit checks that the mesh exists. The mesh's allocation functions leave it empty and return false on failure, and buildStrip probably reports that through a gtest assertion, which is recorded only in the child and merely returns from the helper. The child then carries on with an empty mesh.

Take a failed allocation as an example. At present triangleCount is 0, hasDrawingOrder is false because drawingIndex is empty, the child exits with 0 and the parent passes without having tested anything. With a check right after buildStrip, the child exits with 2 and the parent fails, saying that the mesh could not be built. As a second example, if setrlimit refuses the limit, the child already exits with 3, but the parent reports only that 3 is not 0. It will now also say that the address-space limit could not be set.

I give the exit statuses names and translate them to text in the parent. Printing from the child is the obvious alternative, but it leaves through _exit, which does not flush stdio buffers, so a message could be lost. The exit status already reaches the parent reliably. Testing triangleCount against 0 is enough, because a failed allocation empties the mesh rather than leaving it partly filled.

The values 0, 1 and 3 keep their present meaning, and 2 is free for the missing mesh. A status outside these four gets a text of its own, since the child could still end some other way. The parent still requires 0, so a child that builds its mesh, sets its limit and keeps index order passes as it does today. Death by a signal already has its own message and needs nothing more.

@@ -131,6 +131,19 @@
     return read ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// How the child of the test below ends: its exit status, and what that means.
+enum ChildExit : int { KEPT_INDEX_ORDER = 0, MADE_AN_ORDER = 1, NO_MESH = 2, NO_LIMIT = 3 };
+
+const char* childOutcome(int exitStatus) {
+    switch (exitStatus) {
+        case KEPT_INDEX_ORDER: return "the mesh kept index order";
+        case MADE_AN_ORDER: return "the mesh got a drawing order in spite of the limit";
+        case NO_MESH: return "the child could not build its mesh";
+        case NO_LIMIT: return "the child could not set its address-space limit";
+    }
+    return "the child ended with an unexpected exit status";
+}
+
 TEST_F(DrawingOrderTest, WithoutRoomForTheOrderTheMeshKeepsIndexOrder) {
     if (ADDRESS_SANITIZER) GTEST_SKIP() << "an address-space limit cannot hold under ASan";
     // In a child: a mesh of two million triangles (the order needs 48 MB more), then an
@@ -140,15 +153,16 @@
     if (child == 0) {
         Mesh mesh;
         buildStrip(mesh, 2000000, true);
+        if (mesh.triangleCount == 0) _exit(NO_MESH);  // it would pass for index order
         const rlimit limit{mappedBytes() + (16u << 20), mappedBytes() + (16u << 20)};
-        if (limit.rlim_cur <= (16u << 20) || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (limit.rlim_cur <= (16u << 20) || setrlimit(RLIMIT_AS, &limit) != 0) _exit(NO_LIMIT);
         orderForDrawing(mesh);
-        _exit(hasDrawingOrder(mesh) ? 1 : 0);
+        _exit(hasDrawingOrder(mesh) ? MADE_AN_ORDER : KEPT_INDEX_ORDER);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), KEPT_INDEX_ORDER) << childOutcome(WEXITSTATUS(status));
 }
 
 // Many small triangles overlapping at depths of 500 to 503 from the starting camera,
